A thread in Wait can be stuck with no sign of why. If its place in the queue is dropped, it keeps waiting although it should return. If the view's thread is busy or refuses drain requests, nothing is said. Wait should return once its place is dropped. A wait of about five seconds should put one line on the console giving the likely cause, and another when it ends.

Wait queues a marker that fulfils a promise, then loops on wait_for with kWaitRecheck, which is 200 milliseconds. Each timeout only asks for another drain if none is on its way. There are two ways to get stuck here. If the view's thread does not get round to the marker, the loop repeats without a word. If the marker is dropped, the comment says the promise is broken, but that is not what happens: the lambda captures a copy of the shared_ptr done, and the local done in Wait keeps the promise alive, so the future does not become ready.

The second case has to be fixed first, because a report about a stall is of little use if the wait cannot end. Moving done into the lambda makes the queued call the sole owner of the promise. Suppose another thread discards the marker while Wait is blocked. Under the present lines the reference count goes from two to one, and wait_for keeps timing out. Under the new lines it goes from one to zero, the promise is destroyed unfulfilled, and wait_for returns ready. The loop does not call get, so the broken promise throws nothing in the waiting thread.

For the report I use the state the loop already reads under m_. If NeedsDrainRequest returns true there, calls are waiting and no drain is on its way, which in practice means that the previous request failed. If it returns false while calls are queued, a drain has been requested but has not finished. These point to different faults, so the line names which one applies. Giving Wait a timeout is the obvious alternative, but callers probably rely on their earlier calls having run when it returns, so I keep it waiting and only make the delay known.

Take a queue named "Window update" with two calls ahead of the marker and a view's thread that is blocked after accepting the request. The present lines print nothing. The new lines print, at the first recheck after five seconds, "Window update: waiting 5 s for the view's thread, calls queued: 3, a drain is requested but not finished". The flag reported keeps this to one line per wait, and a second line gives the total time when the wait ends. An empty queue produces no report, since the marker has then already been taken out. The text is written outside the lock, so a slow console does not hold up threads that queue calls.

The name is copied before the marker is queued, because the queue may already be destroyed when the wait ends and the closing line must not touch what_. Waits shorter than five seconds print nothing. A test should block a thread in Wait, call Drop from elsewhere and check that the thread returns. A slower test could hold back the drain past the limit and expect one opening and one closing line, once with requests accepted and once with requests refused.

@@ -16,6 +16,9 @@
 
 // How often a waiting thread asks again for a drain whose request failed.
 constexpr std::chrono::milliseconds kWaitRecheck{200};
+
+// How long a thread waits before the console says what it is waiting for.
+constexpr std::chrono::seconds kWaitReport{5};
 
 }  // namespace
 
@@ -101,16 +104,34 @@
   }
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  Run([done] { done->set_value(); });
-  // Ready when the marker has run, or when the queue went first (the promise is broken then).
+  const std::string what = what_;  // the queue may be gone when the wait ends
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  };
+  bool reported = false;
+  // The marker alone owns the promise, so dropping the marker breaks it.
+  Run([done = std::move(done)] { done->set_value(); });
+  // Ready when the marker has run, or when it was dropped (the promise is broken then).
   while (finished.wait_for(kWaitRecheck) != std::future_status::ready) {
     bool request = false;
+    size_t queued = 0;
     {
       std::lock_guard lock(m_);
       request = NeedsDrainRequest();
+      queued = calls_.size();
+    }
+    if (!reported && queued > 0 && std::chrono::steady_clock::now() - start >= kWaitReport) {
+      reported = true;
+      ConsoleLine(what + ": waiting " + waited() + " for the view's thread, calls queued: " +
+                  std::to_string(queued) +
+                  (request ? ", the last drain request failed"
+                           : ", a drain is requested but not finished"));
     }
     if (request) RequestDrain();  // an earlier request failed: ask again
   }
+  if (reported) ConsoleLine(what + ": the wait for the view's thread ended after " + waited());
 }
 
 void ViewCallQueue::Drop() {
